When the profile's Preferences file exists but can't be opened or read to its end, `ensureWindowPrefs` treats it as missing and writes a new file with just our overrides, so the user's other browser settings are lost. In that case it should return an error and leave the file as it is. Missing, malformed or non-object files should still be replaced as today.

`ensureWindowPrefs` begins with an empty object and fills it in only when the stream opens and its text parses to an object. All other outcomes fall through to `mergePrefs` with `prefs` still empty. For a missing file that is right, and for a malformed one it is a deliberate choice that the comment states. But `if (in)` is also false when the file is there and the open is refused, and nothing checks whether the copy into `ss` reached the end of the file. Both failures therefore look like a profile without settings, and the file is then replaced on that basis.

Take a Linux profile whose Preferences holds `{"zoom":1.5}` and has no read permission. Today the open fails, `prefs` stays `{}`, and the merged result is the overrides without `zoom`. Replacing a file by rename needs rights on the folder, not on the old file, so the write can succeed and the setting is gone. A read error gives the same result: if a file of 9000 bytes stops yielding data after 4096, the truncated text doesn't parse and again counts as empty. With the change, the first case returns an error because the open fails, and the second because 4096 is less than the size reported by the file system.

I want the reading in a small local function that returns a `Status`, because three outcomes have to be told apart: no file, a file whose content is unusable, and a file that couldn't be read. Only the last is an error. For the missing case I compare the type from `fs::status` with `not_found`. The `fs::exists` overload that takes an error code also returns false when the check itself fails, which would bring the same confusion back. For a short read I compare lengths, since the state of `ss` isn't enough: inserting an empty stream buffer sets `failbit` too, and an empty Preferences file should still count as malformed and be replaced. The stream is opened in binary mode, so its length and the file size are comparable on Windows as well. The size is taken before the read, so a file that grows in between still passes.

The stream must be closed before the replacement, which the inner block ensures today. Making it local to the new function keeps that property. The early return comes before the merge, so in the error case the rest of `ensureWindowPrefs` doesn't run and the overrides aren't applied on that start. I accept that, because the existing file probably has them from an earlier start, while lost settings can't be recovered. Both desktop callers discard the returned `Status` and go on to build the browser arguments, so the window still opens.

A test should remove read permission from a Preferences file, expect a failed `Status`, restore the permission and find the content unchanged. It has to be skipped when run as root, who can read the file anyway. Separate cases should pin down that a missing file, an empty one, malformed text and a top-level array each still produce exactly `windowPrefs()`.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Reads the settings in `file` into `prefs`, which is left alone when the file is missing, doesn't
+// parse or holds something other than an object. A file that is there but can't be read to its end
+// is an error, so the caller doesn't replace settings it has never seen.
+Status readPrefs(const fs::path& file, json& prefs) {
+    std::error_code ec;
+    // fs::exists would also say false when the check itself fails.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec) return fail("can't read Preferences: " + ec.message());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("can't open Preferences");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    // A read error ends the copy early without any other sign than the missing bytes.
+    if (text.size() < size) return fail("can't read all of Preferences");
+    auto parsed = parseJSON<json>(text);
+    if (parsed && parsed->is_object()) prefs = std::move(*parsed);
+    return {};
+}
+
+}  // namespace
 
 const json& windowPrefs() {
     static const json prefs = {
@@ -51,20 +76,10 @@
 Status ensureWindowPrefs(const std::string& profileDir) {
     fs::path dir = pathOf(profileDir) / "Default";
     fs::path file = dir / "Preferences";
-    // Stays an empty object when the file is missing, doesn't parse or holds something other than
-    // an object; the new file then has just the overrides.
+    // Without usable settings this stays empty, and the new file has just the overrides.
     json prefs = json::object();
-    {
-        // The inner block closes the stream before the file is replaced, which Windows can refuse
-        // while it is open.
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            auto parsed = parseJSON<json>(ss.str());
-            if (parsed && parsed->is_object()) prefs = std::move(*parsed);
-        }
-    }
+    // readPrefs has closed the file again when it returns; Windows can refuse to replace an open one.
+    if (auto got = readPrefs(file, prefs); !got) return got;
     mergePrefs(prefs, windowPrefs());
     std::string text;
     try {
